The board's calibration text gets its per-channel offsets for fixed-plan models from whatever booster ripple list is passed in. If the list has the wrong length, channels are silently missing or invented, and a NaN or infinity is written as text. For these models such a list should be refused with std::invalid_argument, saying what is wrong. Models without a fixed plan should keep ignoring the list.

For a model whose plan is models::plan_kind::fixed, board_file hands booster_ripple_db straight to add_channels, which loops up to booster_ripple_db.size() and writes a cal_clientrx_loss_offset and a cal_clienttx_loss_offset line for each index. The length of the list therefore decides how many channels the board describes, and the model is not consulted. The header promises one value per channel, but nothing here holds the caller to that promise. The values are not examined either.

Take a fixed plan of 40 channels and a list of 39 values. Today the text ends with the lines for index 38, and channel 39 has no offsets at all. With 41 values there is a pair of lines for index 40, a channel the node does not have. A NaN at index 3 is formatted as "nan" where a number belongs. In each case board_file returns normally, so the mistake surfaces only when something reads the text, and a reader probably falls back to a default for a missing key. With the check, the first list throws std::invalid_argument saying that there are 39 values but 40 channels, and the NaN throws one that names channel 3. A correct list passes the check and reaches add_channels as it does now.

I compare the length with model.grid.channels, which is the channel count of a fixed plan. Positions that the grid leaves out between groups are not part of that count, so they need no allowance. Filling missing entries with 0.00 would also give a complete text, but it would claim that the booster is flat on channels nobody measured, and dropping surplus values would hide the same kind of mistake. A ripple list of the wrong length is an error by the caller, so I prefer to report it. std::invalid_argument fits better than topology_error, because the faulty value is an argument and not a setting of the topology; models::get already uses the same type for an unknown name.

The check belongs inside the branch for fixed plans. For a plan given by command the ripple is not written, so a list of any length, including an empty one, is harmless there and must stay accepted. I keep the check in its own function next to add_channels, so that the loop that writes the lines stays as simple as it is. Throwing after some lines have been assembled does no damage, since board is a local object and the caller receives no partial text.

Tests should pin down a list one value short, one value long and an empty one for a fixed-plan model, then a NaN and an infinity in a list of the right length. They should also confirm that a correct list still yields a pair of lines per channel, and that a model with channels by command accepts an empty list. The plant probably builds its list from the same grid, so its own calls should pass, but that has to be checked where it calls board_file.

@@ -6,6 +6,9 @@
  * lines.
  */
 #include "sim/plant/board.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,23 @@
   }
 }
 
+// A list of another length than the fixed plan would leave channels without their lines, or write
+// lines for channels that the node does not have. A value that is not finite would be written as
+// "nan" or "inf". Throws std::invalid_argument for either.
+void check_ripple(const models::model& model, const std::vector<double>& booster_ripple_db) {
+  if (booster_ripple_db.size() != model.grid.channels) {
+    throw std::invalid_argument(fmt::format("booster ripple: {} values, but {} has {} channels",
+                                            booster_ripple_db.size(), model.name,
+                                            model.grid.channels));
+  }
+  for (std::size_t i = 0; i < booster_ripple_db.size(); ++i) {
+    if (!std::isfinite(booster_ripple_db[i])) {
+      throw std::invalid_argument(fmt::format(
+          "booster ripple of channel {}: {} is not a finite number", i, booster_ripple_db[i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::string board_file(const node_settings& node, const std::vector<double>& booster_ripple_db) {
@@ -101,7 +121,11 @@
   // fixed plan.
   if (model.port_loss_key != nullptr) add_ports(board, node, model);
   if (model.has_compensator) board.add("cal_dc_fixed_tx", fixed_module_ps_per_nm);
-  if (model.plan == models::plan_kind::fixed) add_channels(board, booster_ripple_db);
+  if (model.plan == models::plan_kind::fixed) {
+    // Only here: the ripple is not written for other plans, so any list will do for them.
+    check_ripple(model, booster_ripple_db);
+    add_channels(board, booster_ripple_db);
+  }
   return board.text();
 }
 
